In DebugMenuInputTest, mouse input is sent by naming a point in ImGui's pixels, but the quick-tap test fills a raw SDL finger event by hand, scales it to window fractions inline, then mutates and resends it. The halving to SDL points is also spelled out for each mouse coordinate. Finger presses should read like mouse ones, with each conversion stated once and the checks unchanged.

The fixture already has a good vocabulary for the mouse: Button and Move take an ImVec2 in ImGui's pixels and build the SDL event themselves. Touch has no counterpart. The quick-tap test therefore declares an SDL_Event, fills type, touchId and fingerId, and divides reload->x by 1080.0f and reload->y by 1920.0f in the test body. For the second touch it overwrites only tfinger.x and tfinger.y with 0.5f and 0.02f and handles the same object again. A reader has to remember which fields survive from the first touch, and has to switch from pixels to window fractions halfway through the test.

The mouse helpers have a smaller form of the same problem. Both write static_cast<int>(at.x / 2) and its y twin, so the rule that two pixels make one point appears four times. That rule follows from the SetWindowSizes call in SetUp, which gives 540 by 960 points for 1080 by 1920 pixels. I want one small function that turns an ImGui point into an SDL_Point, used by Button and Move, and a FingerDown helper beside them that does the division SDL's touch coordinates need. SDL_Point comes with the SDL header the file already includes, and its integer x and y are what the button and motion events take.

I considered letting FingerDown take fractions, which would keep the literals 0.5f and 0.02f as they are. That would leave the test working in two coordinate systems, and the first touch would still need its division at the call site. I also considered a finger id parameter, but both touches use touchId 7 and fingerId 1, so a parameter would have only one value. Keeping the same ids for the second touch matters: it is the same finger pressing again without a release in between, and the last check looks at pointer slot 1.

The numbers stay equivalent. A mouse press at (20, 20) gives button coordinates 10 and 10 today, and the shared conversion gives the same, because it keeps the division and the truncating cast. The first finger touch goes through the same divisions by 1080.0f and 1920.0f as before. The second touch is now written as ImVec2(540, 38.4f): 540 / 1080 is exactly 0.5, and 38.4 / 1920 is 0.02 up to float rounding, so the finger lands at practically the same place above the window. Rounding at that scale is far below a pixel, so it should not change which side of the window's edge the touch falls on.

No new test is needed, since this is test code whose expectations do not move. The quick-tap test must still find every pointer inactive after the touch on the reload entry, and pointers()[1] active after the touch above the window. Each touch is now a freshly initialised event, so nothing carries over from one to the next except the ids that the helper sets explicitly.

@@ -105,20 +105,34 @@
         DebugMenuOverlayTest::SetUp();
         events.SetWindowSizes({540, 960}, {1080, 1920});  // two pixels per point, as on a phone
     }
-    /// An SDL left-button event at a point of ImGui's (pixels from the top-left).
+    /// A point of ImGui's (pixels from the top-left) in SDL's mouse coordinates.
+    static SDL_Point ToPoints(ImVec2 at) { return {static_cast<int>(at.x / 2), static_cast<int>(at.y / 2)}; }
+    /// An SDL left-button event at a point of ImGui's.
     void Button(Uint32 type, ImVec2 at) {
+        const SDL_Point point = ToPoints(at);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x / 2);
-        e.button.y = static_cast<int>(at.y / 2);
+        e.button.x = point.x;
+        e.button.y = point.y;
         events.Handle(e);
     }
     void Move(ImVec2 at) {
+        const SDL_Point point = ToPoints(at);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(at.x / 2);
-        e.motion.y = static_cast<int>(at.y / 2);
+        e.motion.x = point.x;
+        e.motion.y = point.y;
+        events.Handle(e);
+    }
+    /// A press of one and the same finger at a point of ImGui's; SDL places fingers in fractions of the window.
+    void FingerDown(ImVec2 at) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x / 1080.0f;
+        e.tfinger.y = at.y / 1920.0f;
         events.Handle(e);
     }
     /// A game frame (input latched, canvases clicked) and an ImGui frame, as the windowed loop runs them.
@@ -164,19 +178,11 @@
     Step();
     EXPECT_EQ(loader->calls, Strings{"reload"});
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 1;
-    finger.tfinger.x = reload->x / 1080.0f;
-    finger.tfinger.y = reload->y / 1920.0f;
-    events.Handle(finger);
+    FingerDown(*reload);
     Step();
     for (const Engine::PointerState& pointer : Engine::Input::pointers())
         EXPECT_FALSE(pointer.active) << pointer.id;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.02f;  // above the window
-    events.Handle(finger);
+    FingerDown(ImVec2(540, 38.4f));  // above the window
     Step();
     EXPECT_TRUE(Engine::Input::pointers()[1].active);
 }
